When a test in the simulated server suite leaves a served object alive, teardown fails with two counts and "a served object was leaked". That says nothing about which object it was, so finding the culprit means reading the whole test. The failure should list the objects still alive with their type names and reference counts. The test that checks how exceptions leave `Invoke` creates an object of its own but makes no such check, and it should be held to the same rule. The listing itself needs tests, including one for an object kept alive only by an event connection.

The fixture's `TearDown` releases the application client and then compares `DispatchObject::LiveCount()` with `live_before_`, the count recorded when the test was set up. The comparison catches a leak, but its message is the fixed text "a served object was leaked". Together with the two numbers from the assertion, that is all a failing run tells whoever reads it.

That is thin for tests like these. One line such as the helper that follows an object member can create several served objects: a namespace, a folder, a collection and an item. If one of them stays alive, a count of 1 against 0 does not say whether it is the folder or the item. The reader has to go through every client, `Variant` and advice in the test to find out.

The information already exists. `DispatchObject` declares `LiveObjects()`, which returns one string per object alive, in the form "TypeName (references)", and its comment says it is meant for a report of what leaked. The cause of the poor message is simply that the teardown check never asks for it.

So I add `LiveObjectReport`, which joins those strings with a line break and two spaces before each. I also add `ExpectNoneLeaked`, which makes the same count comparison as today and appends the report to the message. The pass condition does not change: the count must equal the one recorded before, so a test that passes today is judged by the same numbers.

Take a test that starts at 0 and leaves one folder object alive with a single reference. Under the present lines, the failure shows 1 against 0 and "a served object was leaked". Under the new lines it shows the same two numbers and "a served object was leaked; alive now:", followed by an indented line that should read "MAPIFolder (1)". The type name tells the reader where to look, and the reference count hints at how many holders remain.

The report lists everything alive at that moment, not just what appeared during the test. If an earlier test had already leaked an object, a later failure would list that one too. I considered subtracting a list taken at the start, but the strings carry reference counts, so the same object could read differently at the two moments and the subtraction would be unreliable. A complete list next to both counts is simpler and does not mislead, which is why the message says "alive now" and does not claim that each entry was leaked by this test.

The position of the check in `TearDown` matters, and I keep it. The application client goes first, then the check runs, then the host is reset and the apartment is closed. That order is also why I prefer a plain function to a shared base fixture. A base `TearDown` that both checked and closed the apartment would push the host's reset either before the check or after `CoUninitialize`, and there is no reason to disturb that.

The second gap is the plain `TEST` in `DispatchObjectTest`. It opens its own apartment, builds an object inside a block and closes the apartment without ever looking at the live count. An `Invoke` path that failed to release something when a member throws would go unnoticed there. Recording the count after `CoInitializeEx` and calling `ExpectNoneLeaked` after the block closes this gap. The block matters, because its end releases the object and the client before the count is read.

I leave that test as a `TEST` and do not turn it into a fixture. GoogleTest requires every test of one suite in a binary to use the same fixture class, and other sources may well use the same suite name. Two added statements achieve the same result without that risk and without reindenting the whole body.

The listing needs tests of its own, because a broken report would otherwise show up only while somebody is chasing a leak. For that I add a small predicate, `Reported`, which searches the real report text for a line starting with a given type name. It includes the line break and indentation in the search. For an object named "MailItem", a search for "Item (" alone would match the tail of the name, while "\n  Item (" does not. One test pins exactly that case.

The first test holds the inbox and its first mail and expects "MAPIFolder" and "MailItem" in the report. It also counts the line breaks and requires as many as `LiveCount()` returns, so an object that is counted but not listed would be caught. It makes no claim about the exact reference counts of these two, since they depend on how the server holds its own objects, and that is not what this report promises.

The second test follows a single object called "Probe" through three holders: the pointer from `Create`, a `DispatchClient` and a `Variant`. With all three in place, the live count is one above the starting value, because references are not objects. After the pointer and the client let go, the object must still be reported, since the `Variant` holds a reference of its own. Once the `Variant` is replaced by an empty one, the name must be gone and the count back at `before`.

The third test covers the holder that is easiest to overlook. An `Advise` keeps the connection point, and a connection point holds its container, so a source stays alive after every ordinary pointer to it has gone. The test creates an "Advised" object with the source interface `app_ev::kIid`, connects a sink and confirms that `SinkCount` is 1. It then drops the pointer and expects the name to remain in the report. When the block ends, the advice is destroyed and the name must disappear. I use the end of a block here, as the exception test does, so the outcome rests on destruction alone.

All three tests run on the existing `SimServerTest` fixture, so they get its apartment and its leak check without extra setup. The application is alive throughout, which is why the second test compares against a count it takes itself and does not assume zero. Beyond this, the file needs `<algorithm>` for `std::count` and `<string>` for the report, and the fixture's comment should mention that a failure lists what is alive.

@@ -3,9 +3,11 @@
 // library's classes by ProgID, and no object left alive once the caller lets go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sim/mapi/sim_outlook_host.h"
@@ -29,11 +31,32 @@
 namespace app_ev = declared::application_events_11;
 using sim::ProfileBuilder;
 
+// Every DispatchObject alive now, each on a line of its own as "TypeName (references)"; empty when
+// there is none.
+std::string LiveObjectReport() {
+  std::string report;
+  for (const std::string& object : DispatchObject::LiveObjects()) report += "\n  " + object;
+  return report;
+}
+
+// Whether the report has a line for an object served under type_name.
+bool Reported(const std::string& type_name) {
+  // Matching from the line break keeps a name from being found at the tail of a longer one.
+  return LiveObjectReport().find("\n  " + type_name + " (") != std::string::npos;
+}
+
+// Requires the live count to be back at live_before; a failure lists the objects still alive.
+void ExpectNoneLeaked(int64_t live_before) {
+  EXPECT_EQ(DispatchObject::LiveCount(), live_before)
+      << "a served object was leaked; alive now:" << LiveObjectReport();
+}
+
 // Drives the simulated profile through a real late-bound COM boundary. SetUp opens an apartment,
 // records how many DispatchObjects are alive, fills the profile with a mailbox and two mails, and
 // serves the application object. TearDown drops the client first and then requires the live count
-// to be back where it started, so any served object a test keeps alive fails it. Obj follows a
-// member that returns an object and wraps the result in a fresh client. Inbox chains
+// to be back where it started, so any served object a test keeps alive fails it, and the failure
+// lists what is alive. Obj follows a member that returns an object and wraps the result in a fresh
+// client. Inbox chains
 // GetNamespace("MAPI") and GetDefaultFolder to reach the inbox. Tests walk folders and items,
 // check puts, failure numbers, connection-point events, classes by ProgID, and Invoke's
 // exceptions.
@@ -51,7 +74,7 @@
   void TearDown() override {
     // Assigning an empty client releases the served application before the count is compared.
     app_ = DispatchClient();
-    EXPECT_EQ(DispatchObject::LiveCount(), live_before_) << "a served object was leaked";
+    ExpectNoneLeaked(live_before_);
     // The host goes only after every served object over its profile has been released.
     host_.reset();
     CoUninitialize();
@@ -137,6 +160,18 @@
   // Items, unlike windows, get a new served object on each call, so the two GetFirst results
   // differ as pointers.
   EXPECT_NE(first.Object().Get(), Obj(items, "GetFirst").Object().Get()) << "items are views";
+}
+
+TEST_F(SimServerTest, TheLeakReportNamesHeldObjectsByOutlooksTypeNames) {
+  DispatchClient inbox = Inbox();
+  DispatchClient mail = Obj(Obj(inbox, "Items"), "GetFirst");
+  ASSERT_TRUE(mail);
+  const std::string report = LiveObjectReport();
+  EXPECT_TRUE(Reported("MAPIFolder")) << report;
+  EXPECT_TRUE(Reported("MailItem")) << report;
+  EXPECT_FALSE(Reported("Item")) << "the tail of a longer name was taken for a name" << report;
+  // One line for each object the teardown check counts.
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), DispatchObject::LiveCount()) << report;
 }
 
 TEST_F(SimServerTest, PutsReachTheStoreAndOptionalArgumentsTakeOutlooksDefaults) {
@@ -383,8 +418,39 @@
   EXPECT_EQ(cell.Get()->scode, kMapiNotFound);
 }
 
+TEST_F(SimServerTest, TheLeakReportListsAnObjectUntilItsLastReferenceGoes) {
+  // The fixture's application is alive too, so the count is compared with its value here.
+  const int64_t before = DispatchObject::LiveCount();
+  ASSERT_FALSE(Reported("Probe"));
+  ComPtr<DispatchObject> object = DispatchObject::Create("Probe", nullptr);
+  DispatchClient client(ComPtr<IDispatch>(object->AsDispatch()), "");
+  Variant held = Arg(client.Object());
+  EXPECT_EQ(DispatchObject::LiveCount(), before + 1) << "three references hold one object";
+  object = ComPtr<DispatchObject>();
+  client = DispatchClient();
+  EXPECT_TRUE(Reported("Probe")) << "the Variant still holds it";
+  held = Variant();
+  EXPECT_FALSE(Reported("Probe")) << LiveObjectReport();
+  EXPECT_EQ(DispatchObject::LiveCount(), before);
+}
+
+TEST_F(SimServerTest, TheLeakReportNamesASourceHeldOnlyByItsAdvice) {
+  auto sink = EventSink::Create(app_ev::kIid, [](DISPID, const EventArgs&) {});
+  {
+    ComPtr<DispatchObject> source = DispatchObject::Create("Advised", nullptr);
+    source->Source(app_ev::kIid);
+    Advise advice(ComPtr<IUnknown>(source->AsDispatch()), app_ev::kIid, sink, "Advised");
+    EXPECT_EQ(source->SinkCount(app_ev::kIid), 1u);
+    // The advice holds the connection point, and the connection point holds its container.
+    source = ComPtr<DispatchObject>();
+    EXPECT_TRUE(Reported("Advised")) << "the advice did not keep its source";
+  }
+  EXPECT_FALSE(Reported("Advised")) << LiveObjectReport();
+}
+
 TEST(DispatchObjectTest, NoExceptionLeavesInvokeAndEachBecomesAnHresult) {
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const int64_t live_before = DispatchObject::LiveCount();
   {
     // Each member throws a different kind of value, to check how Invoke maps each one.
     ComPtr<DispatchObject> object = DispatchObject::Create("Thrower", nullptr);
@@ -420,6 +486,8 @@
       SysFreeString(info.bstrHelpFile);
     }
   }
+  // The block has released the object and its client, so a throwing member must leave none behind.
+  ExpectNoneLeaked(live_before);
   CoUninitialize();
 }
 
